The learner tests do not cover what happens when a learner that has already heard a full song starts over and is locked by hand with little or nothing newly heard. They also never check the percentile helper on a list shorter than the one before it. Please pin both down, so that an earlier song cannot leak into the level of the next one.

The percentile checks only ever grow the list. The last lines compare `scratch.size()` with `values.size()` after the 100-value case and confirm that `values` keeps its order, and the test ends there. At that point `scratch` holds 100 entries, which is exactly the state in which a shorter list becomes interesting. If `percentileOf` ever stopped shrinking its working copy, old entries could take part in the selection, and these lines would not notice.

The learner can reach that state in ordinary use. `LevelLearner` keeps `history` and `scratch` as members, and `restartLearning` starts a new history on the same object. A lock soon after a restart therefore asks for the quantile of a very short history while `scratch` probably still has the size of the previous song. `lockLearningNow` is documented to act only while listening with something heard, so two moments matter: directly after the restart, when nothing is heard, and one block later, when a single value is heard.

I want checks at both levels. The helper checks belong at the end of the existing percentile test, because `scratch` is already full there and no extra setup is needed. With `{3, 1, 2}`, a fraction of 1.0 has to give 3, and 0.9 gives k = trunc(2 x 0.9) = 1, so the result is 2. A selection that still included the old values 0 to 99 could return 99 for the first of these. Clearing the list afterwards has to give -120 even though `scratch` was used before. Today nothing is asserted for the three-value list, and the empty list is asserted only with an unused `scratch`.

The helper checks alone would not show that the engine starts from a clean history, so I also want a test that goes through the engine. It locks on a -12 LUFS mix and then feeds 30 blocks at -24 LUFS, which replace all 30 slots of the short-term ring. This step is necessary: without it, the next short-term reading would still be dominated by the old mix, and the test could not tell old history from old ring contents. After the restart, a lock by hand has to leave the state at `learnWaiting` and `learnedLufs` unchanged. One more block at -24 starts listening with one history value, and the lock then has to give -24 LUFS and a trim of -18 + 24 = +6 dB. If the -12 LUFS history survived, the quantile would stay near -12 and the trim near -6 dB.

The engine readings come from a mean over single-precision energies, so I compare them with a tolerance of 1e-3. The level before and after the ignored lock is compared exactly, because that call must not touch it. The helper only selects elements, so exact comparison is right there as well. I expect the engine to behave this way already, so only the tests need to change.

@@ -410,6 +410,31 @@
     }
 }
 
+TEST_F (LevelLearnerTest, lockNowAfterARestartGoesByTheNewMixAlone)
+{
+    bringInto (learnLocked);
+    // Replaces all 30 slots of the ring, so that only the history could still remember -12 LUFS.
+    feedBlocks (-24.0, 30);
+    const float learned = learner().learnedLufs;
+    ASSERT_NEAR (learned, -12.0f, 1e-3f);
+
+    // The ring is full of music, but nothing has been counted since the restart, so there is
+    // nothing to lock on yet.
+    engine->restartLearning();
+    engine->lockLearningNow();
+    EXPECT_EQ (learner().learnState, learnWaiting);
+    EXPECT_EQ (learner().learnedLufs, learned);
+
+    // A single counted block is enough, and the level is that of this block.
+    feedBlocks (-24.0, 1);
+    ASSERT_EQ (learner().learnState, learnListening);
+    ASSERT_EQ (learner().history.size(), 1u);
+    engine->lockLearningNow();
+    EXPECT_EQ (learner().learnState, learnLocked);
+    EXPECT_NEAR (learner().learnedLufs, -24.0f, 1e-3f);
+    EXPECT_NEAR (learner().learnedTrimDb, 6.0f, 1e-3f);
+}
+
 TEST_F (LevelLearnerTest, restoredLevelLocksAtOnceWithoutARamp)
 {
     for (const int state : {learnWaiting, learnListening, learnLocked})
@@ -501,6 +526,15 @@
     // which it was heard.
     EXPECT_EQ (scratch.size(), values.size());
     EXPECT_EQ (values[1], 37.0f) << "the values themselves keep their order";
+
+    // After a restart the history is shorter than what scratch held before. The 100 old values
+    // must not take part in the selection.
+    values = {3.0f, 1.0f, 2.0f};
+    EXPECT_EQ (mz48::percentileOf (values, scratch, 1.0f), 3.0f);
+    EXPECT_EQ (mz48::percentileOf (values, scratch, 0.9f), 2.0f) << "k = trunc(2 x 0.9) = 1";
+    EXPECT_EQ (scratch.size(), values.size());
+    values.clear();
+    EXPECT_EQ (mz48::percentileOf (values, scratch, 0.9f), -120.0f) << "a used scratch adds no values";
 }
 
 TEST (LevelLearning, aLoneClickDoesNotSetTheLevelOfTheSong)
